Default log initialisation enables only the subsystems in the caller's mask, so turning on debug or pipe lines for one run means rebuilding. Let users name extra subsystems, separated by commas, in the TW_LOG_SUBSYSTEMS environment variable, added to that mask. Unknown names are ignored.

logger_init_default opens the global stream and then hands its mask parameter straight to reset, so the caller alone decides which subsystems are written. The collectors pass default_mask, which is 7 and covers info, error and warning. The debug, symbol_resolver_log and pipe lines are the ones somebody wants when a collector misbehaves on a particular machine, yet nothing at run time can switch them on. The person who needs them has to change the mask in code and build again.

I will read TW_LOG_SUBSYSTEMS when the default log is initialised and OR the named subsystems into the mask just before it goes to reset. A numeric mask in the variable would be shorter to parse, but users would have to know the bit positions, whereas to_string already gives each subsystem the name that appears in the log prefix. I add to the mask instead of replacing it, so that asking for debug cannot silently drop errors. Reading the variable inside reset would be wrong, because code that calls reset directly chooses an exact mask and should get it.

With mask 7 and TW_LOG_SUBSYSTEMS set to "debug,pipe", reset receives 7 today. With the change it receives 527, because debug is bit 3 and pipe is bit 9. With "debug,nonsense" it receives 15: the unknown name matches nothing and is skipped, since a typo in a diagnostic setting should not stop a collector from starting. An unset or empty variable leaves the mask as passed. To match whole names only, I put a comma at both ends of the value and search for each name between commas, so "debugger" does not enable debug. Matching is exact, so a space after a comma prevents the following name from matching.

Reading the variable needs the cstdlib header. The loop stops at pipe, the last subsystem, so a subsystem added after it has to move that bound, and a comment should say so. A test should set the variable, call logger_init_default and check logger::instance().mask() for known, unknown and empty values, then unset the variable so that other tests see the plain mask.

@@ -11,6 +11,7 @@
 #include <boost/format.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+// Adds the subsystems named in TW_LOG_SUBSYSTEMS to the mask. The names are those of to_string,
+// separated by commas without spaces, for example "debug,pipe". Unknown names are ignored.
+std::uint32_t add_environment_subsystems(std::uint32_t mask) {
+  const char* const value = std::getenv("TW_LOG_SUBSYSTEMS");
+  if (value == nullptr) return mask;
+  // A comma at both ends lets every name be matched whole, wherever it stands in the list.
+  const std::string names = "," + std::string(value) + ",";
+  // pipe is the last subsystem; a later one must replace it as the bound here.
+  for (unsigned bit = 0; bit <= static_cast<unsigned>(subsystem::pipe); ++bit) {
+    const std::string name = to_string(static_cast<subsystem>(bit));
+    if (names.find("," + name + ",") != std::string::npos) mask |= std::uint32_t{1} << bit;
+  }
+  return mask;
+}
 
 std::string local_time_text(std::time_t seconds) {
   std::tm tm{};
@@ -132,7 +148,7 @@
   if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::not_found)
     throw std::system_error(create_error ? create_error : status_error, "Unable to create log directory");
   auto& stream = init_global_fstream(logger_build_path(name, directory));
-  logger::instance().reset(stream, mask);
+  logger::instance().reset(stream, add_environment_subsystems(mask));
 }
 
 std::filesystem::path default_log_directory() {
